The tests for a failed set and a failed reset of the custom frame walk through the same steps, but each spells them out itself, and they have drifted apart. After a failed reset nothing checks that the number of steps and undo steps is unchanged or that the transaction is closed. After a failed set nothing checks that no reset request is recorded. Please state what a rolled-back change must look like once and hold both tests to it. Every check made today has to stay, and a failure should still say which store call was made to fail.

The failed-set test and the failed-reset test have the same shape. Each prepares a `Scene` with one successful `SetCustomFrame`, tells the fake store which call should throw, and expects a `DaxenException` from the setter. Each then examines the store, clears `failOn`, and uses a plain `ResetCustomFrame` to find out whether the setter still remembers its hidden items. The steps that really differ are the preparation and the call that fails.

Because the shared part is written out twice, the two copies check different things. The set test expects two steps, one undo step, one rollback and a closed transaction. The reset test expects one rollback and an empty `resets` list, and says nothing about steps, undo steps or the transaction. Nothing in the code justifies that difference: a rolled-back change should satisfy all of these conditions, whichever setter method started it.

I want one function template, `ExpectRollback`, placed after `Scene`. It takes the scene, the operation name and call number to fail, the expected visibility, and the change as a callable. It arms the failure, runs the change, makes the union of the two sets of checks, and finishes with the retry through a reset. Each test keeps what is its own: how the scene is prepared and which call is under test.

I considered folding both tests into one table of cases, but the set test adds two arrows and sometimes passes shapes, so a merged loop would need flags and branches to tell the two kinds apart. Sharing only the few lines that arm the failure would be smaller, but it would leave the assertions duplicated, and those are the part that has drifted. A template parameter for the change accepts a lambda directly and needs no new include.

The expected visibility stays a literal at each call. The function could record `scene.Visibility()` before the change and compare with that, but this would weaken the tests: if the first set failed to hide anything, before and after would still agree. With the literals, the set test still demands three hidden items followed by two visible arrows, and the reset test still demands three hidden items. The final expectation can be derived, since after the retry every item must be visible, so a vector of `visible.size()` true values is enough.

Take the set case that fails on `SetShape` call 5. At present the test expects an exception, 2 steps, 1 undo step, 1 rollback, no open transaction and visibility false, false, false, true, true; after the retry it expects five true values. Under the new function the same values are expected, and `state.resets` must be empty as well. That holds because no reset has been requested by then; the retry comes only after this check.

Now take the reset case that fails on `Reset` call 1. Today it expects an exception, 1 rollback, no recorded resets and three false values, then three true values after the retry. It will additionally expect 2 steps, 1 undo step and a closed transaction. These follow from the setup: the scene's own step plus the canvas makes 2, and the successful set booked the only undo step. The fake restores its saved state and closes the transaction on rollback, and it books the undo step of a transaction only at the commit, so the additional checks should pass with the program as it stands.

The function therefore has a precondition, which its comment has to state: the setter has added exactly one canvas step to the scene. The counts 2 and 1 are written for that situation. I prefer fixed numbers to extra parameters, because both tests start the same way and a parameter that always carries the same value would only add noise.

The trace text needs care too. The set test names the operation and the call number, while the reset test names only the operation. Building the trace inside the function gives both the fuller form, so the reset case reads "Reset #1" where it now reads "Reset". The trace remains in scope for all the shared checks. It no longer covers the preparation, but neither loop has an expectation there.

Two details are left. The shapes vector is moved into `SetCustomFrame` from within a lambda that captures by reference, which is safe because `ExpectRollback` runs the lambda once, before it returns. The explanations that belong to one test should also stay with it: why the arrows must be visible again, and why clearing the list before the commit would hide the three items for good. The general remark that visibility alone cannot show which list the setter holds moves next to the shared retry.

@@ -71,6 +71,35 @@
     SP<IDaxenUndo> undo = fake;
     CustomFrameSetter setter{undo};
 };
+
+// Runs change on a scene whose setter has added exactly one canvas step, with the given call of
+// the store failing. The picture must be left as it was, with visible as the visibility of its
+// items, and the setter must still hold the items it hid before.
+template <class Change>
+void ExpectRollback(Scene& scene, const char* failOn, int failOnCall,
+                    const std::vector<bool>& visible, Change change)
+{
+    SCOPED_TRACE(std::string(failOn) + " #" + std::to_string(failOnCall));
+    FakeUndoStore& fake = *scene.fake;
+    fake.failOn = failOn;
+    fake.failOnCall = failOnCall;
+    EXPECT_THROW(change(), DaxenException);
+
+    // The first set's step and its undo step remain; the failed change adds neither, and leaves no
+    // reset request. The transaction must be closed as well, or later changes would join it.
+    EXPECT_EQ(fake.state.steps.size(), 2u);
+    EXPECT_EQ(fake.undoSteps, 1);
+    EXPECT_EQ(fake.rollbacks, 1);
+    EXPECT_FALSE(fake.IsTransactionStarted());
+    EXPECT_TRUE(fake.state.resets.empty());
+    EXPECT_EQ(scene.Visibility(), visible);
+
+    fake.failOn.clear();
+    // The visibility alone cannot tell which list the setter holds, but a reset can: it shows
+    // every item only if the failed change left the list alone.
+    scene.setter.ResetCustomFrame(ResetSettings());
+    EXPECT_EQ(scene.Visibility(), std::vector<bool>(visible.size(), true));
+}
 
 TEST(CustomFrameSetterTest, CanvasWithoutShapesIsOneStepThatHidesTheActiveItems)
 {
@@ -151,7 +180,6 @@
         {"SetShape", 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.failOn) + " #" + std::to_string(c.failOnCall));
         Scene scene;
         FakeUndoStore& fake = *scene.fake;
         scene.setter.SetCustomFrame(Canvas(), {});
@@ -159,30 +187,15 @@
         // to hide.
         fake.AddShape(MakeShape(ShapeType::ARROW));
         fake.AddShape(MakeShape(ShapeType::ARROW));
-        fake.failOn = c.failOn;
-        fake.failOnCall = c.failOnCall;
 
         std::vector<ShapeInfo> shapes;
         if (c.withShapes)
             shapes.push_back(MakeShape(ShapeType::COLLAGE));
-        EXPECT_THROW(scene.setter.SetCustomFrame(Canvas(), std::move(shapes)), DaxenException);
-
-        // The first set's step and the first set's undo step remain; the failed call adds neither.
-        // The transaction must be closed as well, or later changes would join it.
-        EXPECT_EQ(fake.state.steps.size(), 2u);
-        EXPECT_EQ(fake.undoSteps, 1);
-        EXPECT_EQ(fake.rollbacks, 1);
-        EXPECT_FALSE(fake.IsTransactionStarted());
         // The arrows are visible again even where one had been hidden before the failure, while
-        // the first three stay hidden as the first set left them.
-        EXPECT_EQ(scene.Visibility(), (std::vector<bool>{false, false, false, true, true}));
-
-        fake.failOn.clear();
-        // The visibility alone cannot tell which list the setter holds, but a reset can. Had the
-        // failed call replaced the list with the arrows, the first three items would stay hidden
-        // here.
-        scene.setter.ResetCustomFrame(ResetSettings());
-        EXPECT_EQ(scene.Visibility(), std::vector<bool>(5, true));
+        // the first three stay hidden as the first set left them. Had the failed call replaced the
+        // list with the arrows, the first three items would stay hidden after the final reset.
+        ExpectRollback(scene, c.failOn, c.failOnCall, {false, false, false, true, true},
+                       [&] { scene.setter.SetCustomFrame(Canvas(), std::move(shapes)); });
     }
 }
 
@@ -270,24 +283,11 @@
     // The set makes no Reset call, so Reset #1 is the one under test. Both a failure of the reset
     // itself and one halfway through showing the items must lead to the same state.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failOn);
         Scene scene;
-        FakeUndoStore& fake = *scene.fake;
         scene.setter.SetCustomFrame(Canvas(), {});
-        fake.failOn = c.failOn;
-        fake.failOnCall = c.failOnCall;
-
-        EXPECT_THROW(scene.setter.ResetCustomFrame(ResetSettings()), DaxenException);
-        EXPECT_EQ(fake.rollbacks, 1);
-        // The recorded requests belong to the fake's state, so none may remain after the rollback.
-        EXPECT_TRUE(fake.state.resets.empty());
-        EXPECT_EQ(scene.Visibility(), std::vector<bool>(3, false));
-
-        fake.failOn.clear();
-        // The second try succeeds only if the failed one left the list alone. Clearing it before
-        // the commit would leave the three items hidden for good.
-        scene.setter.ResetCustomFrame(ResetSettings());
-        EXPECT_EQ(scene.Visibility(), std::vector<bool>(3, true));
+        // Clearing the list before the commit would leave the three items hidden for good.
+        ExpectRollback(scene, c.failOn, c.failOnCall, std::vector<bool>(3, false),
+                       [&] { scene.setter.ResetCustomFrame(ResetSettings()); });
     }
 }
 
